The ping loop tests repeat the same two lines to start the loop and wait for its first timer, and each step passes its expected totals as two bare numbers that are easy to swap. A step that never settles fails inside the fixture's helper, so the test carries on with later steps and the report does not say which counts were seen. Starting should include the first wait, and expected totals should be readable at the call. A failed start or step should end its test at its own line and report the observed state. Every existing check must stay.

Four of these tests contain the same pair of statements: `Start()`, then an `ASSERT_TRUE` around `testutil::Eventually` that polls until `clock_.PendingTimers() == 1`. No test here wants the first without the second, because moving the manual clock before the loop has set its timer would shift every later expectation. The wait is therefore part of starting, and it belongs in `Start()`.

`AdvanceAndSettle` contains the same wait with two more conditions: the number of "Sent ping" lines and the number of "Failed to send ping" lines. Immediately after the start both numbers are 0, so the initial wait is simply the settling condition with empty totals. That suggests one function, `Settle`, which `Start()` calls with zero counts and `AdvanceAndSettle` calls after moving the clock.

The second awkward point is the argument list. `AdvanceAndSettle(seconds(60), 0, 1)` and `AdvanceAndSettle(seconds(60), 1, 0)` mean opposite things, yet the call does not show which number is which. Both parameters are `size_t`, so the compiler accepts a swapped pair. The numbers are also running totals rather than increments, which today is explained only by a comment in the helper's body.

I put the two totals into a small aggregate, `PingCounts`, with the members `sent` and `failed`, both defaulting to 0. A step then reads `{.sent = 1}` or `{.sent = 1, .failed = 1}`, and `{}` means that nothing has been logged yet. The fixture can use designated initializers without raising the language level, since the language version already supports them. The remark about totals moves to the struct, where anyone who fills in the members will look for it.

The third point is what happens when a step fails. `ASSERT_TRUE` inside `AdvanceAndSettle` returns from that function alone; the test that called it continues. In the failed-ping test, a first step that never settles would still be followed by `SetRefuse(false)` and two more advances, each waiting for totals that may no longer be reachable. `Eventually` polls for up to 60 real seconds by default, so one fault can cost several such waits and produce several reports.

Moving the initial wait into `Start()` as it stands would extend that weakness. Today a test whose loop never sets its timer stops at once, because the assertion is in the test body. The same assertion inside a void helper would no longer stop the test, and that would loosen an existing check. The helpers therefore need a way to tell the test about the failure.

GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for this, and wrapping each call in it would work. However, the primary failure would still be located inside the helper, and a later author could forget the wrapper without any hint. I prefer to have the helpers return `::testing::AssertionResult` and let the tests write `ASSERT_TRUE(AdvanceAndSettle(...))`. The failure then points to the step itself, the test ends there, and `[[nodiscard]]` gives the compiler grounds to warn about an ignored result.

An `AssertionResult` also carries text. At present the report for a stalled step can say only that `Eventually` returned false. On failure, `Settle` takes the counts once more and reads the number of pending timers, then puts the observed and expected values into the message. Because the loop's thread may still be running, this second look can differ slightly from the last poll, but for diagnosis it is close enough and far better than a bare false.

Take the step in the failed-ping test that moves the clock by 60 s. Today the arguments 0 and 1 make the helper wait for 0 sent lines, 1 failure line and 1 pending timer; with `{.failed = 1}` the new condition is the same. Suppose the loop logged nothing and kept its timer. Today that fails at a line in the fixture and the test goes on. Under the new code it ends at that step, with a message saying that 0 sent and 0 failed pings were logged with 1 timer pending, while 0 sent and 1 failed were expected.

A passing example is the idle machine. After the start the totals are `{}`, after the first 60 s they are `{.sent = 1}`, and after the second they are `{.sent = 2}`, exactly the values 1 and 2 passed today. The starting wait becomes slightly stricter, since it now also requires that neither kind of line has been logged. That follows from the existing steps: totals only grow, and the silence test still expects 0 and 0 well after its start, while the other steps leave no room for an early ping.

The order inside the condition deserves care. The current lambda reads the log first and the pending timers last, and I keep that order. An advance that reaches the timer fires it, so the loop has to set a new one before the count returns to 1. When an advance falls short of the timer, as with the 4 s step after a refused ping, the old timer simply stays pending and the condition holds straight away, as it does now.

There is one more repetition close by. `Start()` and the test without a publisher or builder each spell out `runPingLoop` with the same context, log and clock, although the calls differ only in the publisher and the message builder. A thin `RunLoop` taking just those two makes the difference stand out: `RunLoop(nullptr, ...)` in one case and `RunLoop(publisher_.get(), nullptr)` in the other. It takes the builder as `const PingMessageBuilder&`, so a `nullptr` still becomes an empty `std::function`, and the comment that says so stays true.

`RunLoop` must run on the calling thread and must not start one itself, because the test of the immediate return relies on hanging if the loop fails to return. Only `Start()` creates the `std::jthread`. The builder's lambda is converted to a temporary `std::function` that lives until the `RunLoop` call ends, so the reference stays valid for as long as the loop runs. The sender "task" and state 4 stay in `Start()` along with the comment about the header that the first test expects.

No new test case is needed, because the loop's behaviour is already pinned by the recorded ping times and those expectations stay as they are. What has to remain intact is each step's duration and pair of totals: 20, 39 and 1 s in the silence test, and 60, 4 and 1 s in the retry test. The cancellation test still starts the loop, waits for its timer and only then cancels. The changed signatures concern this fixture alone, and the includes already cover everything the helpers use.

@@ -85,14 +85,21 @@
     loop_ = {};
   }
 
-  void Start() {
+  // Runs the loop on the calling thread, with the fixture's context, log and clock.
+  void RunLoop(queue::Publisher* publisher, const PingMessageBuilder& createMessage) {
+    runPingLoop(ctx_, publisher, log_, createMessage, clock_);
+  }
+
+  // Starts the loop on its own thread and waits until it waits for the first time, so that a test
+  // may move the clock as soon as this has succeeded.
+  [[nodiscard]] ::testing::AssertionResult Start() {
     // The loop blocks until its context ends, so it cannot run on the test's thread. The sender
     // "task" and state 4 given here are what the first test expects in the header.
     loop_ = std::jthread([this] {
-      runPingLoop(
-          ctx_, publisher_.get(), log_,
-          [] { return queue::NewDataMessage("task", "receiver", "", 4, NewDataPingMessage()); }, clock_);
+      RunLoop(publisher_.get(),
+              [] { return queue::NewDataMessage("task", "receiver", "", 4, NewDataPingMessage()); });
     });
+    return Settle({});
   }
 
   size_t Logged(std::string_view text) {
@@ -101,15 +108,36 @@
                          [&](const std::string& l) { return l.find(text) != std::string::npos; });
   }
 
+  // How many pings the log shows as sent and as failed. These are totals since the test began, not
+  // since the last step; a total that a test does not name is 0.
+  struct PingCounts {
+    size_t sent = 0;
+    size_t failed = 0;
+    bool operator==(const PingCounts&) const = default;
+  };
+
+  PingCounts CountPings() { return {.sent = Logged("Sent ping"), .failed = Logged("Failed to send ping")}; }
+
+  // Waits until the loop waits on its timer, having logged `expected` by then. Tests assert on the
+  // result themselves, so that a failure ends the test and is reported at the step's own line.
+  [[nodiscard]] ::testing::AssertionResult Settle(PingCounts expected) {
+    // Waiting for the timer as well keeps the next advance from coming before the loop has begun
+    // its new wait.
+    if (testutil::Eventually([&] { return CountPings() == expected && clock_.PendingTimers() == 1; })) {
+      return ::testing::AssertionSuccess();
+    }
+    const PingCounts actual = CountPings();
+    return ::testing::AssertionFailure()
+           << "logged " << actual.sent << " sent and " << actual.failed << " failed pings with "
+           << clock_.PendingTimers() << " timers pending; expected " << expected.sent << " sent and "
+           << expected.failed << " failed with 1 timer pending";
+  }
+
   // Moves time on by `by` and waits until the loop waits again, having
-  // logged `sent` pings and `failed` failures by then.
-  void AdvanceAndSettle(Duration by, size_t sent, size_t failed) {
-    // `sent` and `failed` are totals since the test began, not since the last step. Waiting for
-    // the timer as well keeps the next advance from coming before the loop has begun its new wait.
+  // logged `expected` by then.
+  [[nodiscard]] ::testing::AssertionResult AdvanceAndSettle(Duration by, PingCounts expected) {
     clock_.Advance(by);
-    ASSERT_TRUE(testutil::Eventually([&] {
-      return Logged("Sent ping") == sent && Logged("Failed to send ping") == failed && clock_.PendingTimers() == 1;
-    }));
+    return Settle(expected);
   }
 
   std::vector<Duration> PingTimes() {
@@ -139,10 +167,9 @@
 using std::chrono::seconds;
 
 TEST_F(PingLoopTest, AnIdleMachinePingsEveryMinute) {
-  Start();
-  ASSERT_TRUE(testutil::Eventually([&] { return clock_.PendingTimers() == 1; }));
-  AdvanceAndSettle(seconds(60), 1, 0);
-  AdvanceAndSettle(seconds(60), 2, 0);
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(AdvanceAndSettle(seconds(60), {.sent = 1}));
+  ASSERT_TRUE(AdvanceAndSettle(seconds(60), {.sent = 2}));
   // The second ping comes 60 s after the first, since a ping breaks the silence like any other
   // publication.
   EXPECT_EQ(PingTimes(), (std::vector<Duration>{seconds(60), seconds(120)}));
@@ -152,45 +179,41 @@
 }
 
 TEST_F(PingLoopTest, WakesWhenSixtySecondsOfSilenceWillHavePassed) {
-  Start();
-  ASSERT_TRUE(testutil::Eventually([&] { return clock_.PendingTimers() == 1; }));
+  ASSERT_TRUE(Start());
   clock_.Advance(seconds(40));
   auto data = queue::NewDataMessage("task", "receiver", "a", 2, std::make_shared<ChunkKeysResponseMessage>());
   ASSERT_TRUE(publisher_->PublishMessage(*data));
   // At 60 s the last publication is 20 s old: the next look comes 40 s later.
-  AdvanceAndSettle(seconds(20), 0, 0);
+  ASSERT_TRUE(AdvanceAndSettle(seconds(20), {}));
   // Stops at 99 s, one second before the silence that began at 40 s reaches 60 s, to show that the
   // loop does not ping early.
-  AdvanceAndSettle(seconds(39), 0, 0);
-  AdvanceAndSettle(seconds(1), 1, 0);
+  ASSERT_TRUE(AdvanceAndSettle(seconds(39), {}));
+  ASSERT_TRUE(AdvanceAndSettle(seconds(1), {.sent = 1}));
   EXPECT_EQ(PingTimes(), (std::vector<Duration>{seconds(100)}));
 }
 
 TEST_F(PingLoopTest, AFailedPingIsTriedAgainAfterFiveSeconds) {
   queue_->SetRefuse(true);
-  Start();
-  ASSERT_TRUE(testutil::Eventually([&] { return clock_.PendingTimers() == 1; }));
-  AdvanceAndSettle(seconds(60), 0, 1);
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(AdvanceAndSettle(seconds(60), {.failed = 1}));
   queue_->SetRefuse(false);
   // The refused ping at 60 s sets a 5 s wait: at 64 s nothing new may have happened, at 65 s the
   // ping goes out.
-  AdvanceAndSettle(seconds(4), 0, 1);
-  AdvanceAndSettle(seconds(1), 1, 1);
+  ASSERT_TRUE(AdvanceAndSettle(seconds(4), {.failed = 1}));
+  ASSERT_TRUE(AdvanceAndSettle(seconds(1), {.sent = 1, .failed = 1}));
   EXPECT_EQ(PingTimes(), (std::vector<Duration>{seconds(65)}));
 }
 
 TEST_F(PingLoopTest, WithoutPublisherOrBuilderReturnsAtOnce) {
   // Called on the test's own thread: if the loop did not return, the test would hang here.
-  runPingLoop(
-      ctx_, nullptr, log_, [] { return std::unique_ptr<queue::Messenger>(); }, clock_);
+  RunLoop(nullptr, [] { return std::unique_ptr<queue::Messenger>(); });
   // The nullptr becomes an empty std::function, which the loop's first check turns away.
-  runPingLoop(ctx_, publisher_.get(), log_, nullptr, clock_);
+  RunLoop(publisher_.get(), nullptr);
   EXPECT_EQ(clock_.PendingTimers(), 0u);
 }
 
 TEST_F(PingLoopTest, EndsWithItsContext) {
-  Start();
-  ASSERT_TRUE(testutil::Eventually([&] { return clock_.PendingTimers() == 1; }));
+  ASSERT_TRUE(Start());
   cancel_();
   // Returns only if cancelling woke the loop, as the clock is not moved in this test.
   loop_.join();
